compareTexts and compareNumbers ignore everything after a NUL byte in a text, so outputs that differ only beyond it pass. compareNumbers should take account of the numbers after a NUL byte, and compareTexts should report an error rather than an unfounded pass. A false pass hides a broken report.

Both functions take string_views, which may hold NUL bytes, but hand the library NUL-terminated text. compareNumbers passes c_str() of each copy to whyDifferent, and compareTexts passes masterBuffer and actualBuffer to textBufferComparison without any length. Whatever follows the first NUL byte is therefore never looked at. With "a\0b" against "a\0c", compareTexts sees "a" twice and returns Pass. With the numbers "1\0 2" against "1\0 3", compareNumbers sees only the 1 on both sides and also passes. It can go wrong the other way too: "1\0 2" against "1 2" counts one number against two and gives Differs, although both texts hold 1 and 2.

For numbers, the text between them plays no part, so I can replace each NUL byte in the two std::string copies with a space. A space separates numbers just as a NUL byte would, and it also takes one character, so the columns in the reason stay right. The first number pair above then gives Differs for 2 against 3, and "1\0 2" against "1 2" gives Pass.

The same substitution is wrong for compareTexts, because "a\0b" would then equal "a b", and a rule that matches spaces could match it. The buffer comparison takes no length, so I cannot make it read further. Refusing every text with a NUL byte would be simpler, but it would discard sound answers: a difference found before the NUL byte is real, and byte-identical texts should still pass. So I only distrust a pass, and only when the texts are unequal and at least one holds a NUL byte. That case becomes an Error, which fits what the kind means: nothing is known of the contents.

One consequence is that two texts with a NUL byte that differ only in carriage returns now give Error instead of Pass, since the part after the NUL byte really is unchecked. Tests should pin "a\0b" against "a\0c" as Error, "a\0b" against itself as Pass, "a\0x" against "b\0x" as Differs, and both number pairs. They need string_views built with an explicit length, because a plain literal would itself stop at the NUL byte.

@@ -5,6 +5,7 @@
  * VMD figures turn a non-empty reason into Differs. Each comparison runs under guarded, so a
  * std::exception becomes an Error outcome while bad_alloc still propagates.
  */
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -84,8 +85,17 @@
     const std::unique_ptr<MxDiffResult> result =
         MxDiffLib::textBufferComparison(kMaster, kActual, masterBuffer, actualBuffer, patterns, false);
     result->notifyListener(collector);
-    // The outcome that the result reported to the collector first is the answer.
-    return collector.take().front();
+    // The outcome that the result reported to the collector first is the answer, unless it is a
+    // pass that covers only part of the texts: the library reads each buffer up to its first NUL
+    // byte, so unequal texts may still differ after one.
+    Outcome outcome = collector.take().front();
+    const bool holdsNul =
+        master.find('\0') != std::string_view::npos || actual.find('\0') != std::string_view::npos;
+    if (outcome.passed() && holdsNul && master != actual) {
+      return outcomeOf(Outcome::Kind::Error,
+                       "the texts are equal up to a NUL byte; what follows it was not compared");
+    }
+    return outcome;
   });
 }
 
@@ -93,8 +103,13 @@
   return guarded([&] {
     const MxDiffFloatComparison comparison(significantDigits);
     // The std::string copies give the comparison NUL-terminated C strings, which a string_view
-    // does not guarantee.
-    return verdict(comparison.whyDifferent(std::string(master).c_str(), std::string(actual).c_str()));
+    // does not guarantee. A NUL byte inside a text would end it early, so each becomes a space,
+    // which separates numbers as well and keeps the columns that the reason names.
+    std::string masterText(master);
+    std::string actualText(actual);
+    std::replace(masterText.begin(), masterText.end(), '\0', ' ');
+    std::replace(actualText.begin(), actualText.end(), '\0', ' ');
+    return verdict(comparison.whyDifferent(masterText.c_str(), actualText.c_str()));
   });
 }
 
